TerminalOrders::releaseLapsed is hard to check by reading. The callback that sorts customers' terminals' orders picks its values out of the query row by bare position, so a reader has to count select columns to see what a condition tests. The rule that each order is stored or undone alone is written out twice, in two different shapes. Make each condition say which value it tests, and state the per-order transaction rule once. Which orders are cancelled, released, forgotten or kept must stay exactly as it is, because these decisions move stock.

The function has a reading half and a writing half, and both are harder to check than they need to be. In the reading half, the lambda given to eachRow uses q.value(0) up to q.value(6). In the writing half, two loops each open a TransactionScope for one order and handle failure in their own way. No result is wrong today. The trouble is that someone who wants to confirm this has to do the bookkeeping by hand.

The positions matter because a wrong one stays quiet. QVariant converts whatever it is given, so q.value(3).toInt() in place of q.value(5).toInt() compiles and returns a number. The select text starts with t.owner_id, o.status, o.order_time, o.payTime and t.session_id, and the is_pay subselect follows. If a column were put in after o.status, the later numbers in the lambda would all be off by one. The compiler would not object, and live orders could be cancelled.

I give the positions names in an unscoped enum, Column, whose members follow the select order from kOrderId = 0 to kTakesUnits = 6. An unscoped enum converts to int implicitly, so q.value(kStatus) calls the same overload as q.value(1). The k prefix matches kUnpaid and kPaid beside it. An enum class would need a cast at each read, which would bring back the noise I want to remove.

Reading by column name, as in q.value("status"), looks like the obvious alternative, but it suits this query badly. The is_pay subselect has no alias, so the SQL text would have to change. A misspelled name would also give an invalid QVariant, whose toInt() is 0, and 0 is kUnpaid. A misspelled enum member does not compile. The enum still depends on the select order, so I put a comment directly above the eachRow call as well as on the enum.

The second half is about transactions. The takingUnits loop joins releaseCopy, Write::run and tx.commit() with &&, continues on success, and falls through to tx.rollback(). The lapsed loop tests the reply's status and tx.commit(), appends to forget on success, and rolls back in an else branch. Both mean the same thing: store this order's work whole, or undo it. A reader has to compare the two control flows to find that out.

I move that rule into one small template, storedAlone, which opens the scope, runs the work, commits if the work answers true, and otherwise rolls back. It returns whether the work is stored. The order of steps is the one both loops have now: commit is attempted only after the work succeeds, and rollback follows either a refusal or a failed commit. The scope's destructor would roll back unfinished work anyway, but I keep the explicit call because both loops make it today.

A template parameter is enough for the callable. std::function would also work, but it adds a wrapper to something called only from this file with two short lambdas. I also considered a single loop over both groups with a flag for the kind of work. I reject it because the groups differ in what follows: a successful cancellation adds the order to forget, while releasing units must leave the tie in place with holds = 1.

Take a row with owner_id 57, status 0, an order_time earlier than since, and session_id 0. At present q.value(1) is not null, status equals kUnpaid, q.value(4) is 0 so sessionOver is false, and the text comparison on q.value(2) puts 57 into lapsed. With the names, the same reads go through kStatus, kSessionId and kOrderTime, and 57 ends up in lapsed again. If OrderDeletion::cancel then replies with status 400, the present loop takes the else branch, rolls back and leaves 57 out of forget. In the new loop the lambda answers false, storedAlone rolls back and returns false, cancelled is false, and 57 again stays out of forget.

The null status needs care. A tie whose order row is gone has a null in column 1, and toInt() on that null gives 0, which equals kUnpaid. The isNull() check therefore has to stay ahead of the status comparison, and it does: order 58 with a null status goes to forget and returns before status is read. The session test keeps its shape too. With a session_id other than 0, a null kSessionPaid counts as over, just like a value other than 0.

The comment about keeping the tie after a refused cancellation or a failed commit stays true, but it now belongs beside the if that tests cancelled. One side effect is that the __LINE__ values passed to releaseCopy and Write::run move, so an error row would carry a different line number. That happens whenever this file changes, and kFunction is still what is passed as the function name. I do not expect anything to depend on the number.

Callers are not affected. Start-up and the commodity bridge call releaseLapsed() with no arguments and ignore any outcome, since it returns void. The signature stays as it is, and everything new sits in the unnamed namespace. The SQL text of the select and of the customerTie update also stays the same, so the database receives the same statements.

Existing tests of the function should pass unchanged. A useful test would hold one row for each outcome: a missing order, an unpaid order past the hold time, an unpaid order whose session is paid, a live one that still takes units, and a paid one on each side of the limit. That would expose a mix-up between the status, order_time and payTime positions. A second test should have two lapsed orders with one cancellation refused, and check that only the cancelled order loses its tie while the refused one is left as it was. That pins down the rule that storedAlone now carries for both loops.

@@ -29,6 +29,29 @@
 constexpr int kUnpaid = 0;
 constexpr int kPaid = 1;
 
+// The columns of the ties' query in releaseLapsed(), in the order in which it selects them.
+enum Column {
+    kOrderId = 0,
+    kStatus,
+    kOrderTime,
+    kPayTime,
+    kSessionId,
+    kSessionPaid,
+    kTakesUnits,
+};
+
+// Runs `work` on one order in a transaction of its own and answers whether it is stored. Work that
+// answers false, or whose commit fails, is rolled back, and the other orders' work stands.
+template <typename Work>
+bool storedAlone(const Work &work)
+{
+    TransactionScope tx(kFunction);
+    if (work() && tx.commit())
+        return true;
+    tx.rollback();
+    return false;
+}
+
 } // namespace
 
 void TerminalOrders::releaseLapsed()
@@ -45,6 +68,7 @@
     QSet<qint64> lapsed;
     QList<qint64> takingUnits;
     QList<qint64> forget;
+    // The callback reads the columns by the names of enum Column: the two change together.
     if (!eachRow(
             QStringLiteral("select t.owner_id,o.status,o.order_time,o.payTime,t.session_id,"
                            "(select is_pay from billingRecord b where b.id = t.session_id),"
@@ -53,25 +77,25 @@
                 + tables::userBuyRecord::holdsUnits(QStringLiteral("u"))
                 + QStringLiteral(") from customerTie t left join orders o on o.id = t.owner_id where t.kind = 2"),
             {}, kFunction, [&](const QSqlQuery &q) {
-                const qint64 order = q.value(0).toLongLong();
+                const qint64 order = q.value(kOrderId).toLongLong();
                 // The left join keeps a tie whose order row is gone, with a null status: there is
                 // nothing to cancel, only the tie to drop.
-                if (q.value(1).isNull()) {
+                if (q.value(kStatus).isNull()) {
                     forget << order;
                     return;
                 }
-                const int status = q.value(1).toInt();
+                const int status = q.value(kStatus).toInt();
                 if (status == kUnpaid) {
                     // Session id 0 means there is no session to look at; otherwise a null is_pay,
                     // as when the session's row is gone, counts as over just like a paid one.
-                    const bool sessionOver
-                        = q.value(4).toLongLong() != 0 && (q.value(5).isNull() || q.value(5).toInt() != 0);
-                    if (q.value(2).toString() < since || sessionOver)
+                    const bool sessionOver = q.value(kSessionId).toLongLong() != 0
+                        && (q.value(kSessionPaid).isNull() || q.value(kSessionPaid).toInt() != 0);
+                    if (q.value(kOrderTime).toString() < since || sessionOver)
                         lapsed.insert(order);
-                    else if (q.value(6).toInt() != 0)
+                    else if (q.value(kTakesUnits).toInt() != 0)
                         takingUnits << order;
                 } else if (status != kPaid
-                    || q.value(3).toLongLong() < now.toSecsSinceEpoch() - holdSeconds) {
+                    || q.value(kPayTime).toLongLong() < now.toSecsSinceEpoch() - holdSeconds) {
                     // Kept a while once paid: a payment sent again is answered as the first.
                     forget << order;
                 }
@@ -80,25 +104,23 @@
     // An order an earlier version let hold its units for everyone: it holds them against the other
     // terminals only, as every terminal's order now does.
     for (const qint64 order : qAsConst(takingUnits)) {
-        TransactionScope tx(kFunction);
-        if (tables::userBuyRecord::releaseCopy(order, kFunction, __LINE__)
-            && Write::run(Write::Statement(
-                              QStringLiteral("update customerTie set holds = 1 where kind = 2 and owner_id = ?"),
-                              { order }),
-                Mirror::None, kFunction, __LINE__)
-            && tx.commit())
-            continue;
-        tx.rollback();
+        storedAlone([order] {
+            return tables::userBuyRecord::releaseCopy(order, kFunction, __LINE__)
+                && Write::run(Write::Statement(
+                                  QStringLiteral("update customerTie set holds = 1 where kind = 2 and owner_id = ?"),
+                                  { order }),
+                    Mirror::None, kFunction, __LINE__);
+        });
     }
     for (const qint64 order : qAsConst(lapsed)) {
-        TransactionScope tx(kFunction);
-        const QJsonObject reply = OrderDeletion::cancel(order, false);
+        const bool cancelled = storedAlone([order] {
+            const QJsonObject reply = OrderDeletion::cancel(order, false);
+            return reply.value(QStringLiteral("status")).toInt() == 200;
+        });
         // The tie is kept when the cancellation is refused or its commit fails, so a later call
         // meets the order again.
-        if (reply.value(QStringLiteral("status")).toInt() == 200 && tx.commit())
+        if (cancelled)
             forget << order;
-        else
-            tx.rollback();
     }
     CustomerTables::forgetGoodsOrders(forget);
 }
